SYSexpandBoxText does three jobs in one loop: it picks bytes out of the register file, works out Shift-JIS pairs and backslash escapes, and cuts the text to the box's size. The end-of-text test for a following byte is written out twice, and the escape branch hands double-byte characters to a later turn of the loop, so the rules are hard to check or extend. Please restructure it so that reading bytes, decoding a character and cutting the text are each stated once. This is a restructuring only: every register number must still give exactly the text it gives today.

SYSexpandBoxText turns a register text into the string a message box shows. Today it rejects a register outside 0 to REG_COUNT - 1, computes a byte position end, defines a lambda byteAt, and then runs a single loop over p. That loop knows about register storage, Shift-JIS pairs, backslash escapes and the limit of MSGBOX_TEXT_BYTES - 1 bytes all at once. I find no wrong result in it. The trouble is that each rule is spread over several conditions.

The clearest sign is the test p + 1 >= end || byteAt(p + 1) == 0. It stands once in the lead-byte branch and once in the backslash branch, and both copies mean that the text ends here. The loop condition checks p < end again, and the zero test on b covers the other half. The end of the file and a NUL are the same event for a box text, yet the code has to remember both wherever it looks at a byte.

The size limit is split in a similar way. The loop condition stops when out has reached room, while the pair branch has its own check that two more bytes fit. The backslash branch is the hardest to follow: when a lead byte comes after the backslash, it advances p by one and continues, relying on the next turn to recognise the pair, to check its trail byte and to check the room. That works, but a reader has to simulate two turns to see it.

I want three pieces, each with one rule. The first, textByte, gives a byte of the register file, and gives 0 for any position outside it. REGget already returns 0 for a register outside the table, so the upper bound needs no test of its own. A negative position does need one: dividing -1 by 4 gives register 0 and the remainder would make a negative shift count, so textByte returns 0 for those before it computes anything. With that, the end of the file looks like a NUL, and the separate range check on reg becomes unnecessary.

The second piece, nextBoxChar, reads one whole character as the box shows it and moves the position past it. It notes whether a backslash comes first, steps over it, and reads the byte behind it. A zero there means the text is over, whether or not a backslash came before. A lead byte takes its trail byte with it, and a missing trail byte also ends the text. Otherwise the result is a single byte, with an escaped n or N becoming a line break. The result is a small struct of up to two bytes and a size, where size 0 stands for the end.

The third piece is what stays in SYSexpandBoxText: take characters until one is the end or does not fit. Because a character arrives whole, out.size() + c.size > room covers both single bytes and pairs, and no pair can be split. I considered only pulling the repeated test out into a second lambda, but that would leave the escape branch depending on the next turn and the limit in two places. REGreadText is also available, but it cuts the raw text before escapes are dropped, so sizing its buffer would bring back a second limit to reason about.

Take a register holding 0x6E5C6261 with a zero register after it. Its bytes, lowest first, are a, b, a backslash and n. The present loop appends a and b, then sees the backslash, finds n behind it, appends a line break and stops at the zero. In the new form nextBoxChar returns a, then b, then a line break from the two escape bytes, and then size 0. Both give the same three-byte string.

The pair case deserves the same check, since a trail byte may itself be 0x5C. For a backslash followed by 0x83 0x5C, the present code drops the backslash and copies the pair on the next turn, so the 0x5C never acts as an escape. The new function steps over the backslash and reads both pair bytes in one call, with the same result. If out already holds 1022 bytes when that pair arrives, both forms stop, because 1024 exceeds the 1023 bytes of room.

Registers outside the table still give an empty string. For 5000 the present code returns before the loop, while the new code reads position 20000, which textByte turns into 0, so the first character is the end. For -1 the position is -4, and the negative test gives 0 there too. The position is computed in 64 bits, so even an extreme register number does not overflow, and the register index converted back for REGget fits in 32 bits.

The existing tests already pin the 1023-byte cut, texts that run up to the end of the file, and the registers 5000 and -1, so they guard the bounds. What I would still want a test to hold down is an escaped pair whose trail byte is 0x5C, a backslash directly before the NUL, and a pair arriving at 1022 bytes. SYScmdMsgBox needs no change, since the signature and the returned text stay as they are.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Byte pos of the register file as text storage sees it: four a register, lowest first. Outside
+// the file it is 0, so the end of the file ends a text as a NUL does.
+uint8_t textByte(int64_t pos) {
+  if (pos < 0) return 0;
+  return uint8_t(uint32_t(REGget(int32_t(pos / 4))) >> (8 * (pos % 4)));
+}
+
 // "ゲームを終了します" and "よろしいですか？" in Shift-JIS, each ended by a line break.
 const char kQuitQuestion[] =
     "\x83\x51\x81\x5B\x83\x80\x82\xF0\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\n"
@@ -23,6 +30,29 @@
   // The time spent in the box is not caught up.
   if (SCRrestartClockHook) SCRrestartClockHook(HOSTnowMs());
   return answer;
+}
+
+// One character of a box text as the box shows it: a single byte, a Shift-JIS pair, or size 0
+// at the end of the text.
+struct BoxChar {
+  char bytes[2];
+  size_t size;
+};
+
+// Reads the character at pos, with the backslash before it if there is one, and moves pos past
+// it. A backslash or a lead byte with nothing after it ends the text.
+BoxChar nextBoxChar(int64_t& pos) {
+  const bool escaped = textByte(pos) == '\\';
+  if (escaped) ++pos;
+  const uint8_t b = textByte(pos++);
+  if (b == 0) return BoxChar{};
+  if (HOSTisLeadByte(b)) {
+    const uint8_t trail = textByte(pos++);
+    if (trail == 0) return BoxChar{};
+    return BoxChar{{char(b), char(trail)}, 2};
+  }
+  const bool lineBreak = escaped && (b == 'n' || b == 'N');
+  return BoxChar{{lineBreak ? '\n' : char(b)}, 1};
 }
 
 }  // namespace
@@ -37,36 +67,13 @@
 
 std::string SYSexpandBoxText(int32_t reg) {
   std::string out;
-  if (reg < 0 || reg >= REG_COUNT) return out;
-  const int64_t end = int64_t(REG_COUNT) * 4;
-  const auto byteAt = [](int64_t pos) {
-    return uint8_t(uint32_t(Registers.RegisterFile[pos / 4]) >> (8 * (pos % 4)));
-  };
+  int64_t pos = int64_t(reg) * 4;
   const size_t room = MSGBOX_TEXT_BYTES - 1;
-  for (int64_t p = int64_t(reg) * 4; p < end && out.size() < room;) {
-    const uint8_t b = byteAt(p);
-    if (b == 0) break;
-    if (HOSTisLeadByte(b)) {
-      // A pair is copied whole or not at all; a lead byte before the terminator ends the text.
-      if (p + 1 >= end || byteAt(p + 1) == 0 || out.size() + 2 > room) break;
-      out += char(b);
-      out += char(byteAt(p + 1));
-      p += 2;
-      continue;
-    }
-    if (b == '\\') {
-      if (p + 1 >= end || byteAt(p + 1) == 0) break;
-      const uint8_t next = byteAt(p + 1);
-      if (HOSTisLeadByte(next)) {
-        ++p;
-        continue;
-      }
-      out += next == 'n' || next == 'N' ? '\n' : char(next);
-      p += 2;
-      continue;
-    }
-    out += char(b);
-    ++p;
+  for (;;) {
+    const BoxChar c = nextBoxChar(pos);
+    // A character is copied whole or not at all; the first that does not fit ends the text.
+    if (c.size == 0 || out.size() + c.size > room) break;
+    out.append(c.bytes, c.size);
   }
   return out;
 }
